The menu tests follow the item through one project opening and closing once, one valid shortcut change, and the mere registration of the XTension's own menu when a second menu object is refused. A regression elsewhere in the item's life would pass unnoticed.

Please extend the tests to cover:
- a menu update with no project open
- two projects open, with the front one closing first, and a project opened again afterwards
- a shortcut type the preferences do not offer, then a valid one
- the item still following the host while a refused second menu object exists
- no item before the host starts or after it quits

The enabled state is tested along a single path today. The host starts with no project open, the item is disabled, one project opens and the item becomes enabled, then that project closes and the item becomes disabled again. An implementation that simply toggled the item on each open and each close would pass this, although what the item must follow is whether any layout is open. The test needs a sequence in which those two behaviours give different answers.

Two open projects provide that sequence. When the one in front closes, the other still has a layout, so the item must stay enabled. With one project, the existing checks see disabled, enabled, disabled. With two, the expected states are enabled after both open, still enabled after the first close, and disabled only after the second. A toggle would give disabled after the second open, and a handler that disables the item on any close would give disabled after the first close, so each would fail there.

Checking that a state has not changed takes more care than checking that it has. The existing checks use waitUntil because the item may follow the host a little later. For the middle step, waitUntil on isEnabled would return at once, because the item is already enabled, and it could succeed before the host had run its update. I therefore call updateMenus, which runs the update callbacks directly, and read the item straight afterwards. If the callback wrongly disables the item, the check sees it.

The same call helps at the start of the existing test. The disabled state there is read just after the host starts, so it may come from how the item was created rather than from an update. Running updateMenus with nothing open and reading the item again pins the update's own answer. It costs two checks' worth of code and fits before the first project opens.

After both projects are closed I open one again and expect the same item to become enabled. This catches a state that can change only once, and also a rebuild that would append another entry. For that reason the test compares OrvellaMenu::menuItem() with the pointer it took at the start, and counts the entries in the submenu. The project opened again is the second example, so the test also shows that the item does not depend on one particular project.

Two projects need two files. Opening the same path twice might be refused by the host, and I would have to check that before relying on it. A second PreparedExample avoids the question, because each one lays out its project in its own fixture folder. I declare it before the hosted XTension so that it is destroyed after the host, and the folder of a project that is still open does not disappear first.

Opening a project returns a variant of a reference or a message, and the present test checks it with holds_alternative and then takes the reference out with get. Repeating that three more times would bury the sequence, so a small local helper is worthwhile. It returns the reference, or records the host's message as a failure and returns -1, which is the value the interface uses for no project. The callers assert against that value, so a refused project still stops the test, as it does now, and the reason is printed as well.

For the shortcut, the preferences test ends with type 0, shift and option, which gives Shift+Alt+F1. MenuKeySequence is already tested with type 15 and returns an empty sequence, but nothing checks that the empty result reaches the item. Code that skipped setShortcut for an empty sequence would leave Shift+Alt+F1 on the item after the type became 15, and the present checks would not notice. With the new check, type 15 must leave the item with an empty shortcut, although shift and option are still set.

I then set type 14, the last one offered, and expect Shift+Alt+F15. This shows that clearing the shortcut is not permanent and that the two modifiers still apply. Both steps go through setOrvellaMenuKeystroke, as the existing step does. I do not assert what the item shows between the preference change and that call, because the contract is only that the call applies the preferences.

The second menu object has a comment claiming that the XTension's own menu goes on serving the item, but the checks only read isRegistered on both objects. That flag says the registrations are held, not that the callbacks still act on the item. While the second object is alive, I check that the item is enabled, close the front project and wait for the item to become disabled. The project is open in this test because the hosted XTension opens the example by default, and the earlier updateMenus call has already brought the item up to date. I also count the submenu's entries again, since a refused object should leave no entry behind.

The last gap is the two ends of the item's life. OrvellaMenu::menuItem() is documented to be null before insertion and once the host's menus are gone, and setOrvellaMenuKeystroke to do nothing before insertion. A plain pointer kept after quit would dangle, and applying the shortcut would then write through it. A separate test reads menuItem() and calls the function before any host exists, then starts a host, quits it and does the same again. The item pointer taken while the host ran must not be dereferenced after quit, so only the accessor is compared.

I considered checking the update callbacks through the call log, as the preferences test does for adding menus. That would depend on the exact name the log gives to the update callback, and it would prove only that the callback ran. The state of the item is what a user sees, so I assert that. The comment at the top of the file should also name the new subjects, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The menu item under the host's tag-9 item: its title, its shortcut from the preferences,
-// its enabled state, and one menu object for the XTension's life.
+// its enabled state as projects open and close, its end with the host's menus, and one menu
+// object for the XTension's life.
 #include "browser/prefs/Globals.h"
 #include "platform/xtkit/XTMenuTags.h"
 #include "sim/quarkxpress/host/HostWindow.h"
@@ -17,6 +18,20 @@
 namespace {
 
 using sim::quarkxpress::test::callNames;
+using sim::quarkxpress::test::PreparedExample;
+
+constexpr XTProjectRef kNoProject = -1;
+
+// Opens the example's project in front. When the host refuses it, its message is recorded as a
+// failure and the answer is kNoProject.
+XTProjectRef openExample(QuarkXPressHost& host, const PreparedExample& example)
+{
+    const auto opened = host.openProject(example.project);
+    if (const auto* ref = std::get_if<XTProjectRef>(&opened))
+        return *ref;
+    ADD_FAILURE() << std::get<QString>(opened).toStdString();
+    return kNoProject;
+}
 
 QList<QAction*> utilityItems(const QuarkXPressHost& host)
 {
@@ -71,13 +86,44 @@
     EXPECT_EQ(hosted.host->registeredMenuItems()[0].menuID, 1000);
     EXPECT_FALSE(item->isEnabled());
 
-    const auto opened = hosted.host->openProject(hosted.example.project);
-    ASSERT_TRUE(std::holds_alternative<XTProjectRef>(opened));
+    // A menu update with nothing open must leave it disabled.
+    hosted.host->updateMenus();
+    EXPECT_FALSE(item->isEnabled());
+
+    const XTProjectRef opened = openExample(*hosted.host, hosted.example);
+    ASSERT_NE(opened, kNoProject);
     // The item may follow the host a little later, so the test runs the event loop until the state
     // changes, both here and after the project closes.
     EXPECT_TRUE(testsupport::waitUntil([&] { return item->isEnabled(); }));
-    hosted.host->closeProject(std::get<XTProjectRef>(opened));
+    hosted.host->closeProject(opened);
     EXPECT_TRUE(testsupport::waitUntil([&] { return !item->isEnabled(); }));
+}
+
+TEST(OrvellaMenu, ItemStaysEnabledUntilTheLastProjectCloses)
+{
+    // Declared first, so that its folder outlives the host.
+    const PreparedExample other;
+    HostedXTension hosted(HostedXTension::Example::closed);
+    QAction* item = OrvellaMenu::menuItem();
+    ASSERT_NE(item, nullptr);
+    const XTProjectRef behind = openExample(*hosted.host, hosted.example);
+    ASSERT_NE(behind, kNoProject);
+    const XTProjectRef front = openExample(*hosted.host, other);
+    ASSERT_NE(front, kNoProject);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return item->isEnabled(); }));
+
+    // The state must not change here, so there is nothing to wait for: the update runs at once.
+    hosted.host->closeProject(front);
+    hosted.host->updateMenus();
+    EXPECT_TRUE(item->isEnabled());
+    hosted.host->closeProject(behind);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !item->isEnabled(); }));
+
+    // A project opened later enables the same item again.
+    ASSERT_NE(openExample(*hosted.host, other), kNoProject);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return item->isEnabled(); }));
+    EXPECT_EQ(OrvellaMenu::menuItem(), item);
+    EXPECT_EQ(utilityItems(*hosted.host).size(), 1);
 }
 
 TEST(OrvellaMenu, ShortcutFollowsThePreferencesWithOneMenuObject)
@@ -99,6 +145,13 @@
     Globals::setPreferenceValue(QStringLiteral("menuKeystrokeUseOption"), true);
     OrvellaMenu::setOrvellaMenuKeystroke();
     EXPECT_EQ(item->shortcut(), QKeySequence(Qt::SHIFT | Qt::ALT | Qt::Key_F1));
+    // A type that is not offered takes the old shortcut off the item; a valid one sets it again.
+    Globals::setPreferenceValue(QStringLiteral("menuKeystrokeType"), qint64(15));
+    OrvellaMenu::setOrvellaMenuKeystroke();
+    EXPECT_TRUE(item->shortcut().isEmpty());
+    Globals::setPreferenceValue(QStringLiteral("menuKeystrokeType"), qint64(14));
+    OrvellaMenu::setOrvellaMenuKeystroke();
+    EXPECT_EQ(item->shortcut(), QKeySequence(Qt::SHIFT | Qt::ALT | Qt::Key_F15));
     // A menu update must add nothing: the two callback registrations, the one call to add menus
     // and the single item all stay as they were.
     hosted.host->updateMenus();
@@ -112,6 +165,27 @@
     // and goes on serving the item.
     EXPECT_FALSE(second.isRegistered());
     EXPECT_TRUE(MainXT::GetInstance()->menu()->isRegistered());
+    EXPECT_TRUE(item->isEnabled());
+    const auto* front = hosted.host->documents().front();
+    ASSERT_NE(front, nullptr);
+    hosted.host->closeProject(front->ref);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !item->isEnabled(); }));
+    EXPECT_EQ(utilityItems(*hosted.host).size(), 1);
+}
+
+TEST(OrvellaMenu, NoItemBeforeTheHostStartsOrAfterItQuits)
+{
+    // Applying the shortcut without an item must do nothing, at both ends.
+    EXPECT_EQ(OrvellaMenu::menuItem(), nullptr);
+    OrvellaMenu::setOrvellaMenuKeystroke();
+    EXPECT_EQ(OrvellaMenu::menuItem(), nullptr);
+
+    HostedXTension hosted;
+    ASSERT_NE(OrvellaMenu::menuItem(), nullptr);
+    hosted.host->quit();
+    EXPECT_EQ(OrvellaMenu::menuItem(), nullptr);
+    OrvellaMenu::setOrvellaMenuKeystroke();
+    EXPECT_EQ(OrvellaMenu::menuItem(), nullptr);
 }
 
 } // namespace
